On the DPI page the slider does not always follow the selected level. Picking a colour selects that level, and lowering the level count can move the active level, but the slider keeps the previous level's DPI. The next slider release then writes that DPI into the wrong level.

When a level count change is refused, the page should return to the stored count, levels and active level. A refresh should also cope with a stored count that the selector does not offer, and with an active level beyond the stored count, instead of keeping stale values.

The DPI control and the slider are two views of one thing, the selected level. The comment in the selection branch of `OnDpiLevel` says so: once a level is selected, the slider edits it. That only works if the slider already stands at that level's DPI when the selection changes. If it stands anywhere else, the first touch puts a foreign value into the level.

The selection branch gets this right, because it calls `SetDPISelected` and then `SetPos` with the value the control holds for that level. The colour branch does only half of it. After `SetDPIColorValue` it calls `SetDPISelected`, because `SetDpiColour` makes the level active, but it never calls `SetPos`. So picking a colour for a level that is not selected moves the selection and leaves the slider behind.

Take a profile where level 0 holds 800 DPI and level 2 holds 1600, with level 0 selected. `DpiToSliderPosition` divides by 50 in this range, so the slider stands at 16. The person picks a colour for level 2. Today level 2 becomes selected and the slider still stands at 16. According to the operations header, the slider stores every step and sends on release, so a release at 16 stores 800 in level 2 and the 1600 is lost. With the change the slider moves to 32, and a release there gives 1600 again.

`OnLevelCount` has the same gap by another route. `SetDpiLevelCount` keeps the active level inside the new count and returns the active level afterwards. The handler refills the list and selects that returned level, but it does not move the slider either. Suppose level 4 holds 3200 DPI and is active, the count drops from 5 to 3, and the operation returns level 2 with 1600. The slider stays at 64 while level 2 is selected, where it should be at 32.

The refusal path in that handler is wrong in a different way. The list is refilled for the count the person chose even when `SetDpiLevelCount` fails, and only the selection falls back to the stored index. `AppendTask` is documented to show the stored values again when it drops a task because of an unsaved change. If the operation reaches it, this refill overwrites the corrected list with the refused count. If the operation returns earlier, the selector probably stays on the refused count as well.

With five levels stored and three chosen, a refused change therefore leaves three levels in the list although the profile still has five. A refusal should put the selector on the stored count and rebuild the list from the store. That is also right when the count itself was stored and only the queueing was refused, because the store then holds the new count and the page shows it. I need no separate treatment for the different error codes.

The refresh has to be sound for this, because the refusal path now relies on the same pieces. `RefreshSettingsPage` passes the raw `dpi_count` to `SelectData`, which returns false and leaves the selection unchanged when no entry has that data. The mouse's block holds eight levels and the pages show seven, so a stored 8 is conceivable. In that case the selector keeps whatever the previous profile had, and `RebuildDpiList` sizes the list from that leftover.

So I read the stored count through one small function that always returns something the selector offers. A count above `kPageLevels` becomes `kPageLevels`, and a count below 1, which includes a missing key, becomes `kInitialLevelCount`. For a stored 8 after a profile with three levels, today's page stays at three, while the new page shows seven. I choose the initial count over 1 for the missing case because it is what the selector shows before any profile is read, and a single level would look like a deliberate setting.

The active level needs a similar check. Today the refresh falls back to level 0 when the index is negative or above `level_limit`, but it does not compare the index with the number of levels in the list. With a count of 3, an index of 4 and a `level_limit` of 7, it selects a level the list does not have and positions the slider at that level's DPI. I keep both existing conditions exactly as they are and add that the index must be below the stored count.

For that comparison I use the stored count and not the selector's. After a normal refresh they agree, since the selector has just been set from it. If the selector has no items yet, its count is 0, and comparing with 0 would force every index to level 0. The stored count keeps a valid stored level selected in that situation, as happens now.

For the slider I want one function that sets the selection and the position together, so that no handler can do one without the other. I could instead add the missing `SetPos` call in two places, but the pair already stands written out in the selection branch, the refresh and `ShowMouseDpiLevel`, and leaving it out is precisely how the two gaps arise. The function takes the DPI as an argument, because `OnDpiLevel` uses the value the control holds while the other callers use the stored one. A thin variant reads the stored value for them.

The order inside it matters and I keep it: selection first, then position. If a toolkit reports the programmatic move as a change, the slider handler writes into whichever level is selected, and that must already be the new one. In `OnDpiLevel` the display calls also stay ahead of `SelectDpiLevel` and `SetDpiColour`, so a refresh triggered by a refused task still has the last word on the page.

`RebuildDpiList` now shows a checked level and moves the slider too, which lets the refresh drop its own second selection and its own `SetPos`. It still reads the index before the refill, so nothing the refill might trigger can influence it. `ShowMouseDpiLevel` gives the same result as before: it stores the level the mouse reported without queueing a task, selects it and positions the slider from the store. I leave that level unchecked, because the device side passes on what the mouse says and this function's contract is to show it.

Tests should pin the slider position after each kind of selection. One picks a colour on an unselected level, then releases the slider and expects that level's stored DPI to be unchanged. Another lowers the count below the active level and expects the slider at the returned level's value. A third makes the store refuse the new count and expects the selector, the list length and the selection to match the profile. Two refresh cases cover a stored count of 8, which gives seven levels, and an index beyond the stored count, which gives level 0 with its own DPI on the slider.

@@ -119,6 +119,38 @@
   }
 }
 
+// Selects the level and moves the slider to its DPI. The two change together because the slider
+// writes its position into the selected level: left at another level's DPI, it would overwrite
+// this level on the next release. The selection comes first, so a change notice caused by the
+// move already meets the new level.
+void ShowLevel(SettingsContext& context, int level, int dpi) {
+  ui::Toolkit& tk = context.toolkit;
+  tk.SetDPISelected(kDpiControl, level);
+  tk.SetPos(kDpiSlider, DpiToSliderPosition(context.state.sensor_type, dpi));
+}
+
+// ShowLevel with the DPI that the current profile stores for the level.
+void ShowStoredLevel(SettingsContext& context, int level) {
+  ShowLevel(context, level, ReadInt(context, DpiValueKey(level)));
+}
+
+// The stored level count as the selector can show it: a count above the selector's last item gives
+// that item, a missing one or one below 1 gives the initial count. Without this SelectData would
+// find no item and leave the count of the previous profile selected.
+int StoredLevelCount(SettingsContext& context) {
+  const int count = ReadInt(context, kDpiCount);
+  return count < 1 ? kInitialLevelCount : std::min(count, kPageLevels);
+}
+
+// The stored active level, or level 0 when the index is negative, not below the stored count or
+// above the mouse's level_limit.
+int StoredLevelIndex(SettingsContext& context) {
+  const int index = ReadInt(context, kDpiIndex);
+  const bool usable = index >= 0 && index < StoredLevelCount(context) &&
+                      index <= context.state.level_limit;
+  return usable ? index : 0;
+}
+
 // --- handlers ---
 
 void OnDpiLevel(SettingsContext& context, int code, int64_t value) {
@@ -128,11 +160,9 @@
   if (value < 0 || value >= tk.GetDPILevelCount(kDpiControl)) return;
   const int level = static_cast<int>(value);
   if (code == kDpiLevelSelected) {
-    tk.SetDPISelected(kDpiControl, level);  // the slider edits the chosen level from now on
-    // The slider takes the level's value as the control holds it, converted for the sensor type,
-    // so the next drag starts from it.
-    tk.SetPos(kDpiSlider,
-              DpiToSliderPosition(context.state.sensor_type, tk.GetDPIValue(kDpiControl, level)));
+    // The slider edits the chosen level from now on; it takes the level's value as the control
+    // holds it, so the next drag starts from it.
+    ShowLevel(context, level, tk.GetDPIValue(kDpiControl, level));
     (void)SelectDpiLevel(context, level);
   } else if (code == kDpiColourClicked) {
     const std::optional<uint32_t> picked = tk.PickColor(tk.GetDPIColorValue(kDpiControl, level));
@@ -141,8 +171,9 @@
     const uint32_t colour = *picked & 0xFFFFFF;
     if (colour == 0) return;  // black would switch the indicator off
     tk.SetDPIColorValue(kDpiControl, level, colour);
-    // Picking a colour also selects the level, as SetDpiColour makes it the active one.
-    tk.SetDPISelected(kDpiControl, level);
+    // Picking a colour also selects the level, as SetDpiColour makes it the active one; the slider
+    // moves to its value as for any other selection.
+    ShowLevel(context, level, tk.GetDPIValue(kDpiControl, level));
     (void)SetDpiColour(context, level, colour);
   }
 }
@@ -169,12 +200,17 @@
   // 0 means the selector has nothing chosen; nothing is stored or refilled then.
   if (count < 1) return;
   const platform::Result<int> index = SetDpiLevelCount(context, count);
-  // The list is refilled from the store for the selector's count even when SetDpiLevelCount
-  // refused.
+  if (!index.ok()) {
+    // On a refusal the selector, the list and the slider go back to what the profile holds, so
+    // the page does not go on showing a count that was not accepted.
+    tk.SelectData(kLevelCountSelector, StoredLevelCount(context));
+    RebuildDpiList(context);
+    return;
+  }
   FillLevels(context, count);
-  // On a refusal the selection falls back to the active level stored under kDpiIndex, so some
-  // level stays marked.
-  tk.SetDPISelected(kDpiControl, index.ok() ? index.value() : ReadInt(context, kDpiIndex));
+  // A smaller count can move the active level, so the slider follows to the level that is active
+  // now.
+  ShowStoredLevel(context, index.value());
 }
 
 void OnReportRate(SettingsContext& context) {
@@ -313,11 +349,11 @@
 
 void RebuildDpiList(SettingsContext& context) {
   ui::Toolkit& tk = context.toolkit;
-  // The stored index is read first and applied after the refill, so the selection comes from the
-  // store.
-  const int index = ReadInt(context, kDpiIndex);
+  // The active level is read first and shown after the refill, so the selection comes from the
+  // store; the slider moves with it.
+  const int level = StoredLevelIndex(context);
   FillLevels(context, SelectedLevelCount(tk));
-  tk.SetDPISelected(kDpiControl, index);
+  ShowStoredLevel(context, level);
 }
 
 void RefreshSettingsPage(SettingsContext& context) {
@@ -341,15 +377,10 @@
             : esports == "1" ? kEsportsSecond
                              : kEsportsThird);
 
-  // The count is selected before RebuildDpiList, which sizes the level list from this selector.
-  tk.SelectData(kLevelCountSelector, ReadInt(context, kDpiCount));
+  // The count is selected before RebuildDpiList, which sizes the level list from this selector and
+  // then shows the active level in the list and on the slider.
+  tk.SelectData(kLevelCountSelector, StoredLevelCount(context));
   RebuildDpiList(context);
-  int index = ReadInt(context, kDpiIndex);
-  // An index above the mouse's level_limit, or negative, falls back to level 0 for both the
-  // selection and the slider.
-  if (index > context.state.level_limit || index < 0) index = 0;
-  tk.SetDPISelected(kDpiControl, index);
-  tk.SetPos(kDpiSlider, DpiToSliderPosition(type, ReadInt(context, DpiValueKey(index))));
 
   const int sensor = ReadInt(context, kSensorFlag);
   for (const SensorOption& option : kSensorOptions) {
@@ -372,12 +403,9 @@
 
 // The change came from the mouse, so the level is stored and shown but no task is queued.
 void ShowMouseDpiLevel(SettingsContext& context, int level) {
-  ui::Toolkit& tk = context.toolkit;
   context.state.active_level = level;
   WriteInt(context, kDpiIndex, level);
-  tk.SetDPISelected(kDpiControl, level);
-  tk.SetPos(kDpiSlider,
-            DpiToSliderPosition(context.state.sensor_type, ReadInt(context, DpiValueKey(level))));
+  ShowStoredLevel(context, level);
 }
 
 void RegisterSettingsPages(ui::ControlDispatch& dispatch, SettingsContext& context) {
